A program that polls key_waiting() while it works gets wrong answers for two keys. A lone ESC is read but never reported, however long ago it was typed, and a key typed later can be joined to it as an ALT key. CTRL-L is reported as a waiting key, although it only redraws the screen, so the wait_key() that follows can block. Make key_waiting() report ESC once its short wait is over, and report only keys that wait_key() will hand out. discard_keys() should also throw away an ESC whose wait is over.

key_waiting() calls check_signals() and pump_input(), then returns true when kept has an entry or when the screen is large enough and parser.has_key() is true. Both halves of the problem come from that last test, because has_key() only says that the parser has decoded a stroke. It says nothing about bytes the parser still holds back, and nothing about whether the decoded stroke is meant for the program.

The held bytes matter for ESC. The parser keeps a lone ESC because it could be the start of a longer sequence, and it relies on its caller to call expire() when nothing more came within ESC_WAIT_MS, which is 40. pump_input() polls with a timeout of 0 and does nothing when no byte is ready, so on this path nobody calls expire(). wait_key() probably does so after its own timeout, but a loop that calls wait_key() only after key_waiting() returned true never gets that far.

Take a user who types ESC during a transfer. The first key_waiting() reads byte 0x1B, parser.incomplete() becomes true, has_key() stays false, and the result is false. Every later call finds no input and returns false again. If the user types y two seconds later, the parser sees ESC and y together and makes ALT-Y of them. With the new code, the first call that comes at least 40 ms after the read and finds no input expires the held byte. key_waiting() then returns true, wait_key() gives ESC, and the y arrives later as a plain y.

CTRL-L is the second case. It makes the console draw the screen again and is not passed to the program. For a queue that holds only byte 0x0C, the present test returns true, while take_key() should find nothing to hand out, so the wait_key() that follows sits there until another key comes. I let key_waiting() call take_key() when kept is empty and put the result into kept. The CTRL-L is then acted on at once, the queue is empty, and the answer is false. For a queue of CTRL-L and then a, the answer is true and wait_key() should return a.

For the timing I need to know when the last bytes came in, so read_input() records a steady_clock time whenever read() returns data. A wall clock would be wrong here, since it can be set back or forward. The alternative of polling for up to 40 ms inside key_waiting() is out, because the interface promises that this call does not wait, and a transfer loop would pay for it on each call while an ESC is held.

The check belongs in pump_input() and not only in key_waiting(), because present() pumps input too. A program that presents its progress but rarely asks for keys should also get its ESC settled before the next key is typed. The order is important: pump_input() looks at the age only when poll() returned 0. If the program was busy for 200 ms and the rest of an arrow key's sequence is already in the terminal's queue, those bytes are read first and complete the sequence. Expiring before reading would turn them into typed characters. The price is that an ESC and a y that both arrive between two polls can still be read as ALT-Y, which is inherent in this encoding.

discard_keys() has the same weakness. It reads what the terminal has and empties the parser's queue, but a held ESC is not in that queue, so it survives and reaches the next key wait, where it could cancel a dialog the user has not seen yet. Settling it just before the queue is emptied fixes that for an ESC whose 40 ms are over. One that discard_keys() reads itself is still fresh and could be the first byte of an arrow key, so I leave it held rather than split a sequence.

Expiring can produce a stroke while the screen is too small, and read_input() already filters such strokes at its end. I move that loop into a helper, so that an ESC settled by age is dropped in the same way and does not turn up after the terminal is enlarged.

There is one side effect. When strokes were queued before the terminal shrank, key_waiting() now filters them straight away, where before it only hid them until the terminal grew again. That agrees with the rule that keys are dropped while the screen is too small. kept also gets a second role, holding the one key that key_waiting() announced, so its comment has to say so.

Tests on a pseudo-terminal should pin down that key_waiting() becomes true after a lone ESC and a pause above 40 ms, and that a later y stays a y. They should also check that CTRL-L alone leaves the result false, that an arrow key split into two quick writes still arrives whole, and that discard_keys() removes an ESC that was read well before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -147,7 +148,12 @@
     {
         check_signals();
         pump_input();
-        return !kept.empty() || (!too_small() && parser.has_key());
+        // Only a key that wait_key() will hand out counts: a CTRL-L is acted
+        // on here, and the first key for the program is kept for the wait.
+        key_stroke k;
+        if (kept.empty() && take_key(&k))
+            kept.push_back(k);
+        return !kept.empty();
     }
 
     void discard_keys() override
@@ -159,6 +165,9 @@
         pollfd fd = {STDIN_FILENO, POLLIN, 0};
         for (int reads = 0; reads < 64 && poll(&fd, 1, 0) > 0; reads++)
             read_input();
+        // An ESC read some time ago is a typed key like the others; one
+        // read just now may still be the start of a sequence.
+        settle_escape();
         key_stroke k;
         while (parser.next(&k)) {
         }
@@ -233,8 +242,36 @@
     void pump_input()
     {
         pollfd fd = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, 0) > 0)
+        int n = poll(&fd, 1, 0);
+        if (n > 0)
             read_input();
+        else if (n == 0)
+            settle_escape();
+    }
+
+    // Settles the bytes the parser holds back (a lone ESC above all) once
+    // nothing followed them for ESC_WAIT_MS, for the callers that do not
+    // wait. To be called after the terminal's input was read: the rest of a
+    // sequence may have come while the program was busy.
+    void settle_escape()
+    {
+        if (!parser.incomplete())
+            return;
+        auto waited = std::chrono::steady_clock::now() - last_read;
+        if (waited < std::chrono::milliseconds(input_parser::ESC_WAIT_MS))
+            return;
+        parser.expire();
+        drop_blind_keys();
+    }
+
+    // Keys typed while the screen cannot be shown are dropped as they
+    // come, but for those that are for the program even then.
+    void drop_blind_keys()
+    {
+        key_stroke k;
+        while (too_small() && parser.next(&k))
+            if (for_program(k))
+                kept.push_back(k);
     }
 
     // CTRL-L draws the whole screen again, as in every screen program: for
@@ -280,16 +317,13 @@
             request_break();
             raise_break();
         }
-        if (n > 0)
+        if (n > 0) {
+            last_read = std::chrono::steady_clock::now();
             parser.feed(buf, size_t(n));
+        }
         if (parser.take_break())
             raise_break();
-        // Keys typed while the screen cannot be shown are dropped as they
-        // come, but for those that are for the program even then.
-        key_stroke k;
-        while (too_small() && parser.next(&k))
-            if (for_program(k))
-                kept.push_back(k);
+        drop_blind_keys();
     }
 
     void check_signals()
@@ -391,7 +425,10 @@
     int cursor_x = 0, cursor_y = 0;
     int columns = SCREEN_COLS, lines = 25;
     int small_shown_cols = -1, small_shown_lines = -1;
-    std::deque<key_stroke> kept;      // keys for the program, read while too small
+    // Keys for the program: read while too small, or announced by
+    // key_waiting() and not yet fetched.
+    std::deque<key_stroke> kept;
+    std::chrono::steady_clock::time_point last_read;   // when bytes last came in
     std::string small_note;
     uint8_t small_key = 0;
     bool wake_resize = false;
